The EMV config tests refuse values just past a limit: June 31, February 29 of 2023, a 20-digit account number, a 17-letter label and a CVM list of 9 bytes. For these limits, the nearest valid values are not tested, so a parser that is one step too strict would still pass. Please add accepted cases for June 30, February 28 of 2023, a 19-digit account number, a 16-letter label and a CVM list with a single rule, and check the stored bytes. Giving a mandatory tag a different value should also take less repetition in a case.

The refused cases pin one side of several limits. For 5F24 they use 250631 and 230229, for 5A a number of 20 digits, for 50 a label of 17 letters, and for 8E a text of 18 digits, which is 9 bytes. Each of these must be refused, and that part is fine. But a refusal alone does not say where the limit lies, because a parser that also refused the last valid value would give the same result for all of them.

The label shows this well. Suppose a comparison in the parser slipped so that 16 letters were refused along with 17. The case with `std::string(17, 'L')` would still get its message about tag 50, and nothing in that table would notice. With a case that gives 16 letters and expects `Bytes(16, 'L')` back, the same slip makes `parse` see -1 instead of 0, and the test fails. The dates work the same way: 250630 has to be stored as 25 06 30, and 230228 as 23 02 28.

There is also an awkwardness in writing such cases. `mandatory` can only leave a tag out, so a case that wants another value writes the tag twice: once as the argument and once in its own `tlv_xml` call. If the two names ever differ, the application lacks one mandatory tag and has another one twice, so a refusal can come for the wrong reason. Three refused cases, the 15-digit account number and the leap-year date all use this pattern, and the new limits would add three more uses.

I therefore let `mandatory` take a second, optional argument, `instead`. When it is not empty, the function adds one more item with the tag from `without` and the given value. The default is an empty string, so a call with no argument or with one argument builds the same text as before. An empty value cannot be requested this way, but none of the cases I am changing needs one, and `tlv_xml` is still there for that. A separate helper would also work, but it would only wrap a call to `mandatory` and one to `tlv_xml`.

The position of the replaced item matters. Putting the new value in the tag's own row of the table would look natural, but it would move 5A from behind DF20 to the second place. The completed-application test compares items in the order of the file, so I append the item after the loop. For example, `mandatory("5F24") + tlv_xml("5F24", "250631")` gives the five other items followed by 5F24 with 250631, and `mandatory("5F24", "250631")` gives exactly the same string. The existing cases can use the shorter form without changing what the parser reads.

For the accepted side I use a small table of items, tag and expected bytes, in the manner of the refused cases. The account number 1234567890123456789 has 19 digits, which fill nine bytes and half of a tenth. `get_binary` documents that an odd count of compressed numeric digits is padded with F, so the last byte is 9F. The CVM list 00000000000000004203 has 20 digits: eight zero bytes and one rule, 42 03. I chose that rule so that the result contains something other than zeros.

Each case expects 0 from `emv_parse_conf` and no traced messages, then checks that `icc_list` is not null before reading the first application. Comparing the bytes matters as much as the return code, since a parser could accept the value and still cut off its last letter or digit. The cases can share one test because each call to `parse` rewrites the file and the parser replaces the simulator's cards.

I leave out some neighbouring limits on purpose. The refused 10 for tag 9F17 does not tell me the largest value that is allowed, so an accepted case there would be a guess. The lengths of 16 and 19 are one below the refused lengths, and I take them as the last valid ones, which running the new test against the present parser still has to confirm. No existing check is dropped or loosened.

@@ -51,10 +51,11 @@
   return "<tlv tag=\"" + tag + "\" value=\"" + value + "\"/>";
 }
 
-// Every tag an application must give, but those named in `without`.
-std::string mandatory(const std::string& without = "") {
-  // A case that wants another value for one of these names the tag in `without` and appends its
-  // own item; simply adding a second one could be refused as a duplicate, as tag 8f is below.
+// Every tag an application must give, but the one named in `without`. If `instead` is given, that
+// tag follows after the others with this value.
+std::string mandatory(const std::string& without = "", const std::string& instead = "") {
+  // A case that wants another value for one of these gives both arguments; simply adding a second
+  // item could be refused as a duplicate, as tag 8f is below.
   const std::pair<const char*, const char*> items[] = {{"4F", "A0000000031010"}, {"5A", "4761739001010010"},
                                                        {"5F20", "JOHN SMITH"},     {"5F24", "251231"},
                                                        {"5F25", "200101"},       {"DF20", "1234"}};
@@ -62,6 +63,8 @@
   // The comparison is by text, so a name that is not in the table leaves out nothing.
   for (const auto& [tag, value] : items)
     if (without != tag) out += tlv_xml(tag, value);
+  // Last, not in the tag's usual place: CompletedApplication compares the items in file order.
+  if (!instead.empty()) out += tlv_xml(without, instead);
   return out;
 }
 
@@ -136,17 +139,15 @@
       {emv(card(app(m + tlv_xml("8f", "01") + tlv_xml("8f", "02")))), "Tag 8f is duplicated for the card Visa"},
       {emv(card(app(mandatory("5A")))), "Some mandatory TLV is missed for the card Visa"},
       {emv(card(app(mandatory("DF20")))), "Some mandatory TLV is missed for the card Visa"},
-      {emv(card(app(mandatory("5F24") + tlv_xml("5F24", "250631")))),
-       "Incorrect value is specified for the tag 5F24 (card Visa)"},
-      {emv(card(app(mandatory("5F24") + tlv_xml("5F24", "230229")))),
-       "Incorrect value is specified for the tag 5F24 (card Visa)"},
+      {emv(card(app(mandatory("5F24", "250631")))), "Incorrect value is specified for the tag 5F24 (card Visa)"},
+      {emv(card(app(mandatory("5F24", "230229")))), "Incorrect value is specified for the tag 5F24 (card Visa)"},
       {emv(card(app(m + tlv_xml("9F17", "10")))), "Incorrect value is specified for the tag 9F17 (card Visa)"},
       {emv(card(app(m + tlv_xml("8E", "000000000000000005")))), "Incorrect length of the CVM list"},
       {emv(card(app(m + tlv_xml("8E", "0000000000000000050")))),
        "Incorrect value is specified for the tag 8E (card Visa)"},
       {emv(card(app(m + tlv_xml("87", "10")))), "Incorrect value is specified for the tag 87 (card Visa)"},
       {emv(card(app(m + tlv_xml("50", std::string(17, 'L'))))), "Incorrect value is specified for the tag 50 (card Visa)"},
-      {emv(card(app(mandatory("5A") + tlv_xml("5A", "12345678901234567890")))),
+      {emv(card(app(mandatory("5A", "12345678901234567890")))),
        "Incorrect value is specified for the tag 5A (card Visa)"},
       {emv(card(app(m + tlv_xml("82", "5C")))), "Incorrect value is specified for the tag 82 (card Visa)"},
       {emv(card(app(m + tlv_xml("5F34", "123")))), "Incorrect value is specified for the tag 5F34 (card Visa)"},
@@ -177,7 +178,7 @@
   // The first card has an account number of 15 digits, an own 9F33 and two 9F17 items; the second
   // has two applications with different policies and states, and the pse attribute.
   const std::string file =
-      emv(card(app(mandatory("5A") + tlv_xml("5A", "476173900101001") + tlv_xml("9F33", "000000") + tlv_xml("9F17", "05") +
+      emv(card(app(mandatory("5A", "476173900101001") + tlv_xml("9F33", "000000") + tlv_xml("9F17", "05") +
                    tlv_xml("9F17", "02") + tlv_xml("5F34", "1"))) +
           card(app(mandatory() + tlv_xml("50", "MASTERCARD") + tlv_xml("8E", "000000000000000042031E03"),
                    "policy=\"decline\" status=\"aid_blocked\"") +
@@ -288,11 +289,34 @@
   }
 }
 
+// The near side of limits that RefusedFiles oversteps: these values are accepted and stored whole.
+TEST_F(EmvConfig, ValuesAtTheLimits) {
+  struct Case {
+    std::string items;
+    std::uint16_t tag;
+    Bytes stored;
+  };
+  // The 19 digits of the account number leave half a byte, which is padded with F. The CVM list
+  // has the 8 bytes of amounts and a single rule.
+  const Case cases[] = {
+      {mandatory("5F24", "250630"), 0x5F24, {0x25, 0x06, 0x30}},
+      {mandatory("5F24", "230228"), 0x5F24, {0x23, 0x02, 0x28}},
+      {mandatory("5A", "1234567890123456789"), 0x5A, {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x9F}},
+      {mandatory() + tlv_xml("50", std::string(16, 'L')), 0x50, Bytes(16, 'L')},
+      {mandatory() + tlv_xml("8E", "00000000000000004203"), 0x8E, {0, 0, 0, 0, 0, 0, 0, 0, 0x42, 0x03}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(parse(emv(card(app(c.items))), 0).empty()) << c.items;
+    ASSERT_NE(icc_list, nullptr) << c.items;
+    EXPECT_EQ(bytes(item(icc_list->apps, c.tag)), c.stored) << c.items;
+  }
+}
+
 TEST_F(EmvConfig, DatesAndTagsAcrossApplications) {
   // 2024 is a leap year, so this date is accepted, unlike 230229 above. Using the same items in
   // both applications shows that duplicates are counted within one application, not across the
   // card.
-  const std::string leap = mandatory("5F24") + tlv_xml("5F24", "240229");
+  const std::string leap = mandatory("5F24", "240229");
   EXPECT_TRUE(parse(emv(card(app(leap) + app(leap))), 0).empty());
   ASSERT_NE(icc_list, nullptr);
   EXPECT_EQ(bytes(item(icc_list->apps, 0x5F24)), (Bytes{0x24, 0x02, 0x29}));
